When a view in the gallery layout test is drawn in its place but with another look, the failure says only that it "draws something else", not what. When Home differs, the failure compares two whole window dumps and points at no view. Both failures should lead straight to the view at fault and show what differs there, with the checks staying as strict as now.

The last line of firstDifference handles two dumps that still differ although no earlier return has fired. It answers the path in here followed by " draws something else than a tap meets". That names the view but not the property, so whoever reads the failure has to dump the tree again to learn whether a text, a colour or a control's state changed. The Home check goes wrong the other way. It compares home with windowsATapMeets() in one EXPECT_EQ, so a mismatch prints the complete window arrays and leaves the reader to search them for one changed value.

For the look, I return early when drawn == hit, and otherwise put both views' own properties into the message. View::dump() writes the class, the frame, the look, whatever a subclass adds, and then the subviews. Dumping a view as it stands would therefore repeat everything beneath it. By this point the loop has returned for any child that differs, so the children are alike and only their number is worth printing. The look lambda takes its Json by value, so replacing "subviews" with the count leaves the compared dumps untouched. If only one side has a "subviews" key, the message still shows that, because the lambda replaces the key only where it exists.

Take a UILabel whose text is "before" in drawn and "after" in hit, with no other difference. At present the result is "/UILabel draws something else than a tap meets". With the change it starts with "/UILabel drawn as", gives the label's properties including "before", and after ", tapped as" gives the same properties with "after". Two equal dumps give an empty string in both versions.

For Home, I run firstDifference over each pair of windows instead of comparing the arrays directly. This is no weaker: the function answers an empty string only when drawn == hit holds for the whole dump, and the window counts are compared first. I make the count an ASSERT_EQ, because indexing both arrays is only safe when their sizes agree. The consequence is that a differing number of windows on Home now ends the test there, where the present EXPECT_EQ lets it go on to the next screen. Such a run fails either way. Printing both arrays more compactly would not help, since the reader would still have to find the view.

The message matters only when something is already wrong, so the gallery sweep never exercises it while it passes. I therefore pin it with a small test on two hand-made dumps: equal dumps give nothing, and dumps that differ only in their text give a message that begins with the view's path and holds both texts. The test looks for these parts and does not compare the whole string, because the exact order and spacing of the dumped properties are not what it is about.

@@ -39,7 +39,25 @@
         if (auto found = firstDifference(drawnChildren[i], hitChildren[i], here); !found.empty())
             return found;
     }
-    return drawn == hit ? "" : here + " draws something else than a tap meets";
+    if (drawn == hit) return "";
+    // In its place with another look: both looks, the subviews, alike by now,
+    // only as their number.
+    const auto look = [](kit::Json view) {
+        if (view.contains("subviews")) view["subviews"] = static_cast<int>(view["subviews"].size());
+        return view.dump();
+    };
+    return here + " drawn as " + look(drawn) + ", tapped as " + look(hit);
+}
+
+// A view in its place that looks different is reported with both its looks.
+TEST(FirstDifferenceTest, ShowsBothLooksOfAViewThatStaysInItsPlace) {
+    const kit::Json drawn = {{"class", "UILabel"}, {"text", "before"}};
+    const kit::Json met = {{"class", "UILabel"}, {"text", "after"}};
+    EXPECT_EQ(firstDifference(drawn, drawn), "");
+    const std::string found = firstDifference(drawn, met);
+    EXPECT_EQ(found.find("/UILabel"), 0u) << found;
+    EXPECT_NE(found.find("before"), std::string::npos) << found;
+    EXPECT_NE(found.find("after"), std::string::npos) << found;
 }
 
 class GalleryLaidOutTest : public testing::FrontEndTest {
@@ -77,7 +95,11 @@
         ASSERT_TRUE(gallery.closeLast()["ok"]) << each.name;
         advance(1);
         const kit::Json home = drawnWindows();
-        EXPECT_EQ(home, windowsATapMeets()) << "Home after " << each.name;
+        const kit::Json homeMet = windowsATapMeets();
+        ASSERT_EQ(home.size(), homeMet.size()) << "Home after " << each.name;
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_EQ(firstDifference(home[i], homeMet[i]), "") << "Home after " << each.name;
+        }
     }
     EXPECT_EQ(judged, static_cast<int>(gallery.entries().size()));
     std::cout << "Laid out: " << judged << " of the gallery's " << gallery.entries().size() << " screens\n";
